Rendering one sample costs the same whatever the controls are. A voice whose recorded amplitudes have all reached 0 still has its history interpolated and the sine read at every dense point, only for the result to be multiplied by 0. An unmodulated or full-level source likewise repeats a conversion or a multiplication that cannot change anything. Render should skip this work when the whole history shows that it has no effect. The returned samples must stay the same bit for bit, and the phase must keep running through silence, so that a voice resumes exactly where it does today.

render_history does the same work for every sample, apart from the unwrapping that it skips when all increments agree. It copies the history into triples, calls dense_phases, turns modulation into cycles, calls evaluate_dense on the sine table, multiplies by the dense amplitude and hands the row to the decimator. The only thing it asks about the history beforehand is whether every record carries the current increment.

The clearest waste is silence. If every recorded amplitude is 0, the amplitude row is 0 too, because dense_phases is documented to return the shared sample for a channel whose records are all equal. The sine values are always finite, since the table gives 0 for a phase that is not finite. Each product is therefore a zero, and both the interpolation and the sine reads have served no purpose.

Two smaller wastes have the same cause. When modulation is equal in all records, rows.modulation holds one number 32 times, and the loop divides it by radians_per_cycle 32 times. When every amplitude is 1, the last loop multiplies each sine value by 1. Callers do run in this state: a benchmark renders with modulation 0.0 and amplitude 1.0f.

I want one scan of the history that answers all of these questions, because the increment loop already visits each record. So that loop becomes shape_of, which returns a small HistoryShape with four flags: equal_increments, equal_modulation, unscaled and silent. The increment flag keeps its exact comparison, and it still decides both the unwrapping and the argument to dense_phases.

The decision has to rest on the whole history and not on the newest control. The dense points lie between records 9 and 10, and each interpolated value draws on all the records. With 20 records, a voice that goes from amplitude 1 to amplitude 0 still has a nonzero record in its history for the first 19 zero samples. The twentieth is the first one that can take the short way. Testing only the current amplitude would cut off the end of the note.

The silent case must still go through the decimator. It holds earlier dense values in its buffers, so its output goes on for some samples after the dense row has become 0, and its positions have to advance along with the samples. I therefore pass a row of zeros to return_block instead of returning 0.0 directly. Skipping the decimator as well would need a record of how long its input has been zero, and the state offers no such count.

The phase needs no special care. By the time render_history runs, the accumulator has already advanced and the newest record is in place, because both render functions do the history step first. The early return leaves out only the computation of dense values. When the amplitude rises again, the next history contains the same phases and increments as it does at present.

Signed zeros need a closer look. Take all amplitudes at 0 and a dense phase of 0.75, where the sine is about -1. At present the product is -0.0, while a phase of 0.25 gives +0.0. With the zero row both lanes become +0.0. The decimator's documented sums each start from 0, and adding a zero of either sign to +0.0 or to a nonzero value changes nothing, so the output sample has the same bits. Only the sign of zeros kept in its buffers can differ, and those states still compare equal.

The amplitude itself can be a negative zero as well. std::clamp returns -0.0 unchanged against a lower limit of 0.0, because -0.0 is not less than 0.0. A comparison with == treats it as 0, which is what the silence flag needs, so I say so in the comment at clean_amplitude. Nothing about the cleaning itself changes.

For modulation, take every record at 1.5 radians. Today each of the 32 lanes computes 1.5 / 6.283185307179586, about 0.2387, and then adds its own phase. With equal_modulation set, the quotient is formed once from rows.modulation[0] and the same addition follows in each lane. The operands and the order of operations are identical, so the phases are too. If a single record differs, the row is a real interpolation and the division stays in the loop.

For amplitude, take every record at 1 and a sine value of 0.5. The present loop computes 0.5 * 1 and gets 0.5, so leaving the loop out gives the same value. I restrict this to exactly 1. A steady amplitude of 0.8 still needs its multiplication, and there is nothing to save there beyond what dense_phases already does for a constant channel.

I considered testing the dense rows after dense_phases instead of the records. That would save the sine reads in silence but not the interpolation, and it would scan 32 values per channel rather than 20 records once. I also considered treating very small amplitudes as silent. That would change samples that are audible in principle and would put an arbitrary threshold into the renderer, so silence here means exactly zero.

The conversion and the weighting move into two small functions, sine_phases and apply_amplitude, which take the shape and choose the loop. This keeps render_history readable as a sequence: look at the history, leave early if it is silent, unwrap if needed, interpolate, read the sine, weight, decimate. The gain for steady modulation and unit amplitude is probably modest next to the silent case, but the flags come almost free with the scan.

A test should rebuild the expected sample from history() with dense_phases, the sine table, the full multiplication and a separate decimator state, and compare bits. It should hold a nonzero amplitude, drop to 0 for well over 20 samples and then raise it again, which covers the tail, the silence and the return. It should also use -0.0f as the amplitude, and change modulation or amplitude in a single sample so that the one odd record passes through the whole history. The phase after the silent stretch should match that of a reconstructor driven at full level with the same frequencies.

@@ -11,6 +11,9 @@
 
 constexpr double radians_per_cycle = 6.283185307179586; // 2π
 constexpr float frequency_share = 0.45f;                // of the sample rate, either sign
+
+// The dense values of a silent history, in place of a sine multiplied by 0.
+constexpr DenseRow silent_row{};
 
 // An infinite rate takes the default and not the nearest limit; a finite one is pulled into the
 // range. Later steps divide by the result.
@@ -27,7 +30,8 @@
 }
 
 // A nonfinite amplitude becomes 1 and not 0, so a bad value leaves the level unscaled instead of
-// silencing it.
+// silencing it. A negative zero passes the clamp with its sign, so silence is tested with == and
+// not by the bits.
 double clean_amplitude(double amplitude) noexcept {
     return std::isfinite(amplitude) ? std::clamp(amplitude, 0.0, amplitude_limit) : 1.0;
 }
@@ -40,6 +44,32 @@
 double wrap(double x) noexcept {
     const double remainder = std::fmod(x, 1.0);
     return remainder < 0.0 ? remainder + 1.0 : remainder;
+}
+
+// What the records of one history have in common. Each flag lets render_history leave out a step
+// that would not change the sample.
+struct HistoryShape {
+    bool equal_increments = true; // every increment is that of the current sample
+    bool equal_modulation = true; // every modulation is that of the oldest record
+    bool unscaled = true;         // every amplitude is exactly 1
+    bool silent = true;           // every amplitude is exactly 0, of either sign
+};
+
+// Reads the whole history and not just the newest record, because every dense value is
+// interpolated from all the records: a note that has just gone to amplitude 0 is not silent until
+// its last nonzero amplitude has left the history.
+HistoryShape shape_of(const PhaseHistory& history, double increment) noexcept {
+    HistoryShape shape;
+    const double oldest_modulation = history.front().modulation;
+    // Compared exactly: one differing increment is enough to need the unwrapping in
+    // render_history, and one differing modulation or amplitude is enough to need the full row.
+    for (const PhaseHistoryRecord& record : history) {
+        shape.equal_increments = shape.equal_increments && record.increment == increment;
+        shape.equal_modulation = shape.equal_modulation && record.modulation == oldest_modulation;
+        shape.unscaled = shape.unscaled && record.amplitude == 1.0;
+        shape.silent = shape.silent && record.amplitude == 0.0;
+    }
+    return shape;
 }
 
 // Steps 2 to 8 of the history step, once the frequency is clean.
@@ -72,6 +102,36 @@
     return increment;
 }
 
+// The phases at which the sine is read, in cycles. Modulation is in radians and the phase in
+// cycles, so it is converted before the two are added.
+DenseRow sine_phases(const DenseRows& rows, const HistoryShape& shape) noexcept {
+    DenseRow phases;
+    if (shape.equal_modulation) {
+        // The modulation row repeats one value, so one division serves every point. The addition
+        // is the same as below, and so are the bits.
+        const double cycles = rows.modulation[0] / radians_per_cycle;
+        for (std::size_t k = 0; k < dense_points; ++k) {
+            phases[k] = cycles + rows.phase[k];
+        }
+        return phases;
+    }
+    for (std::size_t k = 0; k < dense_points; ++k) {
+        phases[k] = rows.modulation[k] / radians_per_cycle + rows.phase[k];
+    }
+    return phases;
+}
+
+// Weights the sine values by the dense amplitude. With every amplitude at 1 the values are already
+// the result.
+void apply_amplitude(DenseRow& values, const DenseRows& rows, const HistoryShape& shape) noexcept {
+    if (shape.unscaled) {
+        return;
+    }
+    for (std::size_t k = 0; k < dense_points; ++k) {
+        values[k] = values[k] * rows.amplitude[k];
+    }
+}
+
 } // namespace
 
 // The decimator is built from the member tables_, since the parameter has been moved from by then.
@@ -113,20 +173,21 @@
 
 // Expects the newest record to be in place already. It interpolates the history to a dense row,
 // evaluates the sine table, applies the amplitude and lets the decimator turn the row into one
-// sample.
+// sample. A silent history goes to the decimator directly, as a row of zeros.
 double PhaseReconstructor::render_history(double increment) noexcept {
-    bool all_equal = true;
-    // Compared exactly: one differing increment is enough to need the unwrapping below. With equal
-    // increments the stored phases are passed on as they are, along with the flag.
-    for (const PhaseHistoryRecord& record : history_) {
-        all_equal = all_equal && record.increment == increment;
+    const HistoryShape shape = shape_of(history_, increment);
+    if (shape.silent) {
+        // The decimator still runs: it holds the tail of earlier samples, and its positions must
+        // advance with every sample. The phase has advanced in the history step.
+        return decimator_.return_block(silent_row);
     }
     std::array<HistoryTriple, history_length> triples{};
     for (std::size_t j = 0; j < history_length; ++j) {
         triples[j] =
             HistoryTriple{history_[j].phase, history_[j].modulation, history_[j].amplitude};
     }
-    if (!all_equal) {
+    // With equal increments the stored phases are passed on as they are, along with the flag.
+    if (!shape.equal_increments) {
         // Unwrapped around record 9, so the interpolated phase never jumps.
         for (std::size_t j = 9; j-- > 0;) {
             // Goes downward because each phase builds on its unwrapped neighbour above. If record
@@ -141,18 +202,10 @@
         }
     }
     const PhaseReconstructionTables& tables = tables_.get();
-    const DenseRows rows =
-        interpolation::dense_phases(tables.interpolation, triples, all_equal, increment);
-    DenseRow phases;
-    for (std::size_t k = 0; k < dense_points; ++k) {
-        // Modulation is in radians and the phase in cycles, so it is converted before the two are
-        // added.
-        phases[k] = rows.modulation[k] / radians_per_cycle + rows.phase[k];
-    }
-    DenseRow values = tables.sine.evaluate_dense(phases);
-    for (std::size_t k = 0; k < dense_points; ++k) {
-        values[k] = values[k] * rows.amplitude[k];
-    }
+    const DenseRows rows = interpolation::dense_phases(tables.interpolation, triples,
+                                                       shape.equal_increments, increment);
+    DenseRow values = tables.sine.evaluate_dense(sine_phases(rows, shape));
+    apply_amplitude(values, rows, shape);
     return decimator_.return_block(values);
 }
 
